The speech window can synthesise at 8000 samples per second as well as the default 16000, but its logic tests run every synthesis at 16000. A rate wrongly fixed at 16000 in the WAV header, the subtitle times or the 4 GiB length check would go unnoticed. Please cover the 8000 Hz format: the rate the engine is asked for, the WAV that is played, the WAV and subtitles that are saved, the length limit and its status text, and the return to 16000 when the defaults are restored. The program's behaviour stays unchanged.

The sample rate is a choice the user makes in the audio format list. SpeechOptions::sampleRate() gives 8000 when the first audio format is selected and 16000 otherwise. That number has to reach several independent places: the session parameters, the WAV header, the time codes of the subtitles and the estimate that refuses speech too long for a WAV file. The tests leave the format at its default, so none of these places is exercised with the other value.

The weakness is that a constant 16000 in any of them would satisfy today's expectations. The default script puts a sentence at sample 8000 of 16000 samples, and the saved subtitles are expected to cut at 00:00:00,500 and end at 00:00:01,000. Those times are right at 16000 Hz, but they cannot show whether the code divides by the selected rate or by a literal. The same holds for a WAV header that is only compared with one built at 16000.

I keep the default script as it is and change only the selected format. FakeSpeechEngine hands out the scripted bytes whatever the parameters say, so the same PCM reaches the window at both rates and a different expected result comes from the rate alone. A second script with half as many samples would be closer to a real engine at 8000 Hz. However, its cues would then fall at 500 and 1000 ms again, which is exactly the coincidence I want to avoid.

Three new tests need a window with the first format chosen, so a small fixture helper beside open() is worthwhile. It opens the window in the usual way and then calls select with SpeechList::AudioFormat and index 0, the path a user's choice takes. Adding a parameter to open() would also work, but a bare number at the call site says less than a name that states the rate.

For playback, the text "你好。世界" at the default gives a WAV equal to buildWav(pcm(16000), 16000). With the first format the expected file is buildWav(pcm(16000), 8000): the audio bytes are the same and the header carries the other rate. I also check that the begin call contains auf=audio/L16;rate=8000, because a correct header around audio requested at the wrong rate would play at the wrong speed. Matching that part alone keeps the test on the rate and leaves the other session parameters out of it.

For saving, the same text shows the difference most clearly. Sample 8000 lies at 500 ms when the rate is 16000 and at 1000 ms when it is 8000, and the 16000 samples end at 1000 ms and 2000 ms respectively. The new expectation is therefore a first cue from 00:00:00,000 to 00:00:01,000 and a second from 00:00:01,000 to 00:00:02,000. The saved WAV is compared as well, since the user keeps both files and they have to agree.

The length check needs two inputs. At 8000 Hz each second of speech takes half the bytes, so about twice as many characters fit: speechCharactersThatFit documents about 530,000 at 16000 and speed 6, which makes roughly 1,060,000 at 8000. A text of 2,000,000 characters is well past that and must be refused with only the init call made. A text of 900,000 characters is below it and must go through to a played result, although it is too long at 16000.

The refusal uses the quickest pace for the speed, so it sets in somewhat above the stated limit. For that reason I choose lengths that are clearly on either side and do not probe the exact boundary. I also compare the status only up to the number of characters: the part that names 采样率 8000 and 语速 6 is what this test is about, and the exact count depends on the pace figures. Running the refused text first has a further benefit, because the accepted one then shows that the window is still usable after a refusal.

Restoring the defaults should undo the format too. The test that already changes the speed before applySpeechDefaults is the natural place: it can select the first format, see sampleRate() give 8000, and see 16000 afterwards. Checking the rate there is better than checking a list index, because the rate is what the synthesis uses.

The comment on the default script describes it as one second of audio with a 500 ms cut. Once tests run it at 8000 Hz, that is true of only one of the two rates, so the comment has to state the length in samples and give both cut times. The script values stay the same, and so do the existing expectations. The long texts take a few megabytes in memory, but the fake engine still answers with its short scripted audio, so the cost should stay small.

@@ -90,9 +90,9 @@
 
 class SpeechWindowLogicTest : public ::testing::Test {
  protected:
-  // The default script gives one second of audio in 5000-byte chunks, so 32000 bytes arrive as six
-  // full chunks and one of 2000. It marks sentences at text position 0, sample 0 and at position
-  // 3, sample 8000, which is the 500 ms cut in the saved subtitles.
+  // The default script gives 16000 samples of audio in 5000-byte chunks, so 32000 bytes arrive as
+  // six full chunks and one of 2000. It marks sentences at text position 0, sample 0 and at position
+  // 3, sample 8000. The saved subtitles cut there: at 500 ms for 16000 Hz, at 1000 ms for 8000 Hz.
   void SetUp() override {
     FakeSpeechEngine::Script s;
     s.audio = pcm(16000);
@@ -105,6 +105,12 @@
   std::unique_ptr<SpeechWindowLogic> open() {
     auto logic = std::make_unique<SpeechWindowLogic>(environment.env(), session, view);
     logic->connectSpeechService();
+    return logic;
+  }
+  // open(), then the first audio format chosen: 8000 samples per second instead of 16000.
+  std::unique_ptr<SpeechWindowLogic> openAt8000Hz() {
+    auto logic = open();
+    logic->select(SpeechList::AudioFormat, 0);
     return logic;
   }
   // Runs one synthesis of text to its end.
@@ -201,7 +207,10 @@
   EXPECT_EQ(view.lists[SpeechList::CompressionLevel].selected, 5);
 
   logic->select(SpeechList::Speed, 2);
+  logic->select(SpeechList::AudioFormat, 0);
+  EXPECT_EQ(logic->options().sampleRate(), 8000);
   logic->applySpeechDefaults();
+  EXPECT_EQ(logic->options().sampleRate(), 16000);
   EXPECT_EQ(view.lists[SpeechList::Speed].selected, 6);
   EXPECT_EQ(view.lists[SpeechList::Voice].items.size(), 15u);
   EXPECT_EQ(view.lists[SpeechList::Voice].selected, 14);
@@ -227,6 +236,18 @@
   EXPECT_EQ(environment.env().files.list(environment.home()), std::vector<std::string>{});
 }
 
+// The engine is asked for 8000 Hz and the played header says the same. The fake hands out the same
+// PCM at either rate, so only the header differs from a synthesis at 16000 Hz.
+TEST_F(SpeechWindowLogicTest, TheFirstAudioFormatPlaysAt8000Hz) {
+  auto logic = openAt8000Hz();
+  synthesize(*logic, "你好。世界");
+  const std::string begin = engine.calls().at(1);
+  EXPECT_NE(begin.find(",auf=audio/L16;rate=8000"), std::string::npos) << begin;
+  EXPECT_EQ(view.status(), "语音已合成");
+  ASSERT_EQ(view.played.size(), 1u);
+  EXPECT_EQ(view.played[0], buildWav(pcm(16000), 8000));
+}
+
 // The session left open is ended at the next Start, before the new begin. Ids come in order: sid1,
 // then sid2. A window opened later, whose init is call 6, ends sid2 as its call 7.
 TEST_F(SpeechWindowLogicTest, ASecondSynthesisEndsTheFirstSession) {
@@ -258,6 +279,17 @@
   // samples, or 1000 ms.
   EXPECT_EQ(readFileBytes(environment.file(name + ".srt")).value_or(""),
             "1\r\n00:00:00,000 --> 00:00:00,500\r\n你好。\r\n\r\n2\r\n00:00:00,500 --> 00:00:01,000\r\n世界\r\n\r\n");
+}
+
+// At 8000 Hz the cut at sample 8000 is 1000 ms, and the 16000 samples end at 2000 ms.
+TEST_F(SpeechWindowLogicTest, SavingAt8000HzTimesTheSubtitlesByThatRate) {
+  auto logic = openAt8000Hz();
+  logic->setSaveFile(true);
+  synthesize(*logic, "你好。世界");
+  const std::string name = "语音2019年01月25日09时05分30秒";
+  EXPECT_EQ(readFileBytes(environment.file(name + ".wav")).value_or(""), buildWav(pcm(16000), 8000));
+  EXPECT_EQ(readFileBytes(environment.file(name + ".srt")).value_or(""),
+            "1\r\n00:00:00,000 --> 00:00:01,000\r\n你好。\r\n\r\n2\r\n00:00:01,000 --> 00:00:02,000\r\n世界\r\n\r\n");
 }
 
 TEST_F(SpeechWindowLogicTest, AFailedSaveSaysWhy) {
@@ -386,6 +418,25 @@
   EXPECT_TRUE(view.startEnabled.empty());
 }
 
+// Speech at 8000 Hz takes half the bytes, so about twice as much text fits: 2000000 characters are
+// still refused, but the 900000 that are too many at 16000 Hz are spoken.
+TEST_F(SpeechWindowLogicTest, TheLengthLimitFollowsTheSampleRate) {
+  auto logic = openAt8000Hz();
+  const std::string word = "你好";
+  std::string text;
+  for (int i = 0; i < 1000000; ++i) text += word;
+  synthesize(*logic, text);
+  EXPECT_EQ(view.status().rfind("语音超过 WAV 的 4 GiB 上限：采样率 8000、语速 6 时最多约 ", 0), 0u) << view.status();
+  EXPECT_EQ(engine.calls().size(), 1u);  // init only
+  EXPECT_TRUE(view.played.empty());
+
+  text.resize(450000 * word.size());
+  synthesize(*logic, text);
+  EXPECT_EQ(view.status(), "语音已合成");
+  EXPECT_EQ(engine.calls().size(), 3u);  // init, begin and put
+  EXPECT_EQ(view.played.size(), 1u);
+}
+
 TEST_F(SpeechWindowLogicTest, AMissingEngineLibrarySaysSo) {
   // The real espeak-ng engine, with a library name that can't be loaded. Both connecting and Start
   // report that no engine is available.
